The surface settings of EkMaterial are spelled out by hand in ResetMembers, in AddToWorld and in operator==. Nothing ties the three lists together. A setting that reaches one list but not the others compiles cleanly, and then it is lost on the move into a world or ignored when two materials are compared.

Rewrite this so that resetting, moving and comparing work from the same list of settings, and so that a listed setting without a default does not compile. Callers should notice no difference: defaults, moved values and comparison results stay as they are.

A material's surface consists of twelve members: gouraud, fog, alpha, the three texture pointers, lightingMode, alphaValue, two colours, kind and the two-element kindParams. The present code names them in three places. ResetMembers assigns their defaults, AddToWorld copies them one statement at a time into the new object, and operator== chains them into one long condition. All three agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

The three lists are also hard to check against each other. ResetMembers and AddToWorld both split the settings into two groups, with links, passStamp or name in between. The comparison uses yet another order, with fog near the end and lightingMode first, and it takes the colours apart into channels. Someone who introduces a new setting has to find all three places and get no help from the compiler.

Forgetting one place fails quietly. Suppose the copy of kindParams[1] were missing from AddToWorld. A prototype with kindParams[1] at 0.75 would then produce a world material with 0.5, because a new EkMaterial starts from the reset values, probably through its constructor. Suppose instead that the setting were missing from operator==. Two materials with 0.75 and 0.5 there would compare equal, and code that reuses an equal material would then pick the wrong surface.

I want one function that names the settings and that all three operations call. std::tie fits well, because it returns a tuple of references. Assigning one such tuple to another writes through to the members, and comparing two of them compares member by member with ==. A function template, SurfaceSettings, accepts both const and non-const materials, which matters because operator== is const while AddToWorld writes to its target.

The defaults need a little more, since they are values and not a second material. A tuple of bare values would have to match the order of the list by position, which is the same fragility in another form. I prefer a small struct, SurfaceDefaults, whose members carry the same names as those of EkMaterial. The same template can then read it, and ResetMembers becomes an assignment from the defaults to the material. If someone puts a setting into the list and gives it no default, the template fails to compile for SurfaceDefaults.

An alternative is to gather the settings in a struct that EkMaterial holds as a member, and to copy and compare that struct. It would be tidy, but the members are public, six of them come from GtMaterial, and other code surely reads them directly. That would change the class declaration and every such reader, which is out of proportion here. Comparing raw memory is no option either: padding bytes would count, and floats would compare by bits instead of by value.

EkColorFlt has no equality operator, so the tuple cannot hold the two colours whole. I list their r, g and b separately, as the present comparison already does. With the two elements of kindParams, the twelve members become seventeen references. Copying a colour by channels gives the same result as assigning it whole, because the three floats are all it contains.

Comparison results have to stay exactly as they are. Tuple equality applies == to each pair, so textures still compare by pointer and floats by exact value: 0.0f and -0.0f remain equal, and a NaN still makes a material unequal even to itself. I also keep the present order of the comparison, with lightingMode first. The function still returns int, and the bool converts to 0 or 1 as before.

Take a prototype with alphaValue 0.25f, kind 7 and diffuseColor (1, 1, 0.5). Under the present statements the moved material receives exactly those values, and it receives the same ones through the tuple assignment. Compared with a material that differs only in having diffuseColor.b at 1.0f, operator== returns 0 both ways. After a reset, alphaValue is 1.0f, kind is 0, both colours are white and both kindParams are 0.5f, again in both versions.

Some members must stay out of the list. passStamp and name travel with the move but do not count in the comparison, so AddToWorld keeps assigning them separately, and a short comment says why they stand apart. The links, world and unattached are list membership rather than surface, and ResetMembers goes on handling them itself. If name were in the list, materials that differ only in name would stop being equal, which the comment in operator== rules out.

I create the defaults as a local object inside ResetMembers rather than as a constant at namespace scope. The three-float constructor of EkColorFlt is not constexpr, so a namespace-scope constant might be initialised at run time, and a material with static storage in another source file could be reset before that happens. Building a dozen small values on the stack costs next to nothing. The helpers sit in an anonymous namespace so that their names cannot clash with anything else in the program, and std::tie needs the tuple header.

A test should give each setting a non-default value in turn, colour channels and both kindParams included. For each one it should check that the material differs from a fresh one, that AddToWorld carries the value over, and that the prototype then equals a fresh material. It should also check that two materials with different names and otherwise equal settings compare equal. One limit remains: a member that is declared in the class but never entered in SurfaceSettings is still missed, though now by all three operations alike, and there is a single place to put it right.

@@ -2,13 +2,47 @@
  * Manages a material's defaults, its membership in a world's list and its comparison with others.
  * A material can be filled in as a detached prototype, and AddToWorld then moves its settings into
  * a new heap object linked to the world. DeleteMembers unlinks and ResetMembers restores defaults,
- * in that order when both are used.
+ * in that order when both are used. The settings that the defaults, the move and the comparison
+ * work on are listed once, in SurfaceSettings.
  */
 #include "ek/scene/mesh/EkMaterial.h"
 
 #include "ek/scene/util/EkList.h"
 #include "ek/scene/file/EkLoadedMaterial.h"
 #include "ek/scene/nodes/EkWorld.h"
+
+#include <tuple>
+
+namespace {
+
+// The value of each surface setting after a reset. The members are named as in EkMaterial, so that
+// SurfaceSettings reads both; a setting listed there without a default here does not compile.
+struct SurfaceDefaults {
+    uint8_t gouraud = 0;
+    uint8_t fog = 0;
+    GT_ALPHA alpha = GT_ALPHA_NONE;
+    GtTexture* texture = nullptr;
+    GtTexture* texture2 = nullptr;
+    GtTexture* envMap = nullptr;
+    int lightingMode = 0;
+    float alphaValue = 1.0f;
+    EkColorFlt baseColor = EkColorFlt(1.0f, 1.0f, 1.0f);
+    EkColorFlt diffuseColor = EkColorFlt(1.0f, 1.0f, 1.0f);
+    EK_MAT kind = 0;
+    float kindParams[2] = {0.5f, 0.5f};
+};
+
+// References to the surface settings of m, to be assigned or compared as a whole. Colours go by
+// channel, since EkColorFlt has no comparison. Name, links and pass fields are not settings.
+template <class M> auto SurfaceSettings(M& m)
+{
+    return std::tie(m.lightingMode, m.gouraud, m.texture, m.texture2, m.envMap, m.alpha, m.alphaValue,
+                    m.baseColor.r, m.baseColor.g, m.baseColor.b,
+                    m.diffuseColor.r, m.diffuseColor.g, m.diffuseColor.b,
+                    m.fog, m.kind, m.kindParams[0], m.kindParams[1]);
+}
+
+} // namespace
 
 EkMaterial::EkMaterial() : nextInPass(nullptr), passPolygons(nullptr)
 {
@@ -22,12 +56,8 @@
 
 void EkMaterial::ResetMembers()
 {
-    gouraud = 0;
-    fog = 0;
-    alpha = GT_ALPHA_NONE;
-    texture = nullptr;
-    texture2 = nullptr;
-    envMap = nullptr;
+    const SurfaceDefaults defaults{};
+    SurfaceSettings(*this) = SurfaceSettings(defaults);
     // The links are dropped without touching the neighbours, so an attached material must go
     // through DeleteMembers first.
     next = prev = nullptr;
@@ -35,12 +65,6 @@
     unattached = true;
     passStamp = 0;
     name.Clear();
-    lightingMode = 0;
-    alphaValue = 1.0f;
-    baseColor = EkColorFlt(1.0f, 1.0f, 1.0f);
-    diffuseColor = EkColorFlt(1.0f, 1.0f, 1.0f);
-    kind = 0;
-    kindParams[0] = kindParams[1] = 0.5f;
 }
 
 void EkMaterial::DeleteMembers()
@@ -67,21 +91,10 @@
 EkMaterial* EkMaterial::AddToWorld(EkWorld* w)
 {
     EkMaterial* m = new EkMaterial;
-    m->gouraud = gouraud;
-    m->fog = fog;
-    m->alpha = alpha;
-    m->texture = texture;
-    m->texture2 = texture2;
-    m->envMap = envMap;
+    SurfaceSettings(*m) = SurfaceSettings(*this);
+    // These two move along but do not count in a comparison, so they are not among the settings.
     m->passStamp = passStamp;
     m->name = name;
-    m->lightingMode = lightingMode;
-    m->alphaValue = alphaValue;
-    m->baseColor = baseColor;
-    m->diffuseColor = diffuseColor;
-    m->kind = kind;
-    m->kindParams[0] = kindParams[0];
-    m->kindParams[1] = kindParams[1];
     PassRecordTo(*m, m->name, nullptr);
     // A prototype that was itself attached leaves its world: the copy
     // takes its place.
@@ -102,10 +115,5 @@
 {
     // Name, world and passStamp do not count, so differently named materials can be equal.
     // Textures compare by pointer, and floats must match exactly.
-    return lightingMode == o.lightingMode && gouraud == o.gouraud && texture == o.texture &&
-           texture2 == o.texture2 && envMap == o.envMap && alpha == o.alpha && alphaValue == o.alphaValue &&
-           baseColor.r == o.baseColor.r && baseColor.g == o.baseColor.g && baseColor.b == o.baseColor.b &&
-           diffuseColor.r == o.diffuseColor.r && diffuseColor.g == o.diffuseColor.g &&
-           diffuseColor.b == o.diffuseColor.b && fog == o.fog && kind == o.kind &&
-           kindParams[0] == o.kindParams[0] && kindParams[1] == o.kindParams[1];
+    return SurfaceSettings(*this) == SurfaceSettings(o);
 }
